Simplify how the C sink test in the ControlEvents suite records and checks events. Today each recorder keeps a list of DISPIDs but the arguments of the latest event only. The test therefore spreads its expectations over separate id, argument and count checks, and an event's arguments are lost when the next one arrives. The second sink on control a is checked only by count after NMEAReceived, so wrong arguments there would go unnoticed. Each check should compare a sink's complete event history, DISPIDs together with arguments. No existing expectation may be weakened, including the literal DISPID numbers 2 and 1.

CEvents holds two vectors that describe the same thing at different depths. ids grows by one DISPID per call to Collect, while lastArgs is reassigned on every call and therefore describes only the newest event. Nothing ties the two members together except the habit of reading them in pairs, and the test has to write that pairing out by hand each time.

The cost shows in EachControlRaisesOnlyItsOwnEventsToItsCSinks. A full check of one event takes one assertion on ids and another on lastArgs. Where the test wants to say that nothing new arrived, it falls back to ids.size() being 1. That count is weaker than the intent: the sink should still hold exactly the event it had before. The comment after the event on b says that a's sinks still hold one event each, yet only first is checked at that point.

The cause is the shape of the record, so that is where I want to fix it. If one event is a pair of its DISPID and its converted arguments, and CEvents is simply a vector of such pairs, then one EXPECT_EQ states a sink's whole history. Collect becomes shorter as well: it appends an entry with count empty variants and lets FromCVariant fill them in. The remark about arguments surviving from an earlier event is no longer needed, because every event owns its own vector.

I considered keeping the struct and adding a helper that checks ids and lastArgs together. That would shorten the assertions, but the arguments of older events would still be discarded, and a failure would be reported from inside the helper unless it carried extra scope information. I also considered a named struct for one event. It would need an equality operator and a printer of its own to give useful failure messages, whereas std::pair already has equality and GoogleTest prints pairs and vectors itself. The fixture's PrintTo covers Variant, so a mismatch shows types and values.

Take the first event, FireNMEAReceived(0, -33.5, -70.25, -9999.0, 42, 0.0, 359). Under the present lines second is asked only whether ids.size() is 1. If its last argument came through as 0 instead of 359, the test would still pass, and the later Receiving event would overwrite lastArgs with 0 and 3. With whole histories, second has to equal a list holding kEventNMEAReceived and all seven arguments, so the same fault fails immediately.

The end of the test shows the other half. After FireReceiving(0, 3) on a, the present lines compare second.ids with 2 and 1, and second.lastArgs with 0 and 3. The new comparison expects a first entry of 2 with the position arguments and a second entry of 1 with 0 and 3. I keep the literals 2 and 1 there on purpose: the earlier checks use kEventNMEAReceived and kEventReceiving, so replacing the numbers with those constants would stop this test from pinning the actual DISPID values.

Argument types need care, because Variant equality distinguishes a short from a long. The expected position event therefore keeps std::int16_t for the first and last arguments and std::int32_t for 42, exactly as the present expectation does. Plain literals such as 10 and 25 are ints and select the std::int32_t constructor, as they already do. The two ASSERT_EQ checks that guard the first event on each control stay assertions, so the test still stops early at those points, now also when the arguments differ.

Only the recorder and this one test have to move together. Collect still receives its CEvents through the user pointer, so the sorvane_connect calls take the same arguments as before, and the conversion check against kOk stays inside the callback. The events raised and the order in which they are raised do not change. What the test should pin down afterwards is that first keeps its single position event after it is disconnected, that second gains exactly one Receiving event, and that b's sink holds only its own 10 and 25.

@@ -85,20 +85,16 @@
     EXPECT_TRUE(doneWhenDisconnected.load());
 }
 
-struct CEvents {
-    std::vector<std::int32_t> ids;
-    std::vector<Variant> lastArgs;
-};
+// One event as a C sink saw it: its DISPID and its arguments.
+using CEvent = std::pair<std::int32_t, std::vector<Variant>>;
+using CEvents = std::vector<CEvent>;
 
-// C callback: user is the CEvents passed to sorvane_connect. Each call appends the DISPID and
-// converts the C arguments with FromCVariant, keeping only the latest event's arguments.
+// C callback: user is the CEvents passed to sorvane_connect. Each call appends one event, its C
+// arguments converted with FromCVariant, so the list is the sink's whole history in order.
 void Collect(void* user, std::int32_t dispid, const SorvaneVariant* args, std::int32_t count) {
-    auto* e = static_cast<CEvents*>(user);
-    e->ids.push_back(dispid);
-    // Resizes to count empty variants first, so no argument from an earlier event survives.
-    e->lastArgs.assign(count, Variant());
+    auto& event = static_cast<CEvents*>(user)->emplace_back(dispid, std::vector<Variant>(count));
     for (std::int32_t i = 0; i < count; ++i)
-        EXPECT_EQ(FromCVariant(args[i], &e->lastArgs[i]), kOk);
+        EXPECT_EQ(FromCVariant(args[i], &event.second[i]), kOk);
 }
 
 TEST(ControlEvents, EachControlRaisesOnlyItsOwnEventsToItsCSinks) {
@@ -113,26 +109,27 @@
     EXPECT_EQ(sorvane_connect(a.object, nullptr, &first, &c1), SORVANE_E_POINTER);
 
     a.ctrl().FireNMEAReceived(0, -33.5, -70.25, -9999.0, 42, 0.0, 359);
-    ASSERT_EQ(first.ids, (std::vector<std::int32_t>{kEventNMEAReceived}));
-    EXPECT_EQ(first.lastArgs, (std::vector<Variant>{std::int16_t{0}, -33.5, -70.25, -9999.0,
-                                                    std::int32_t{42}, 0.0, std::int16_t{359}}));
-    EXPECT_EQ(second.ids.size(), 1u);
+    const CEvent position{kEventNMEAReceived,
+                          {std::int16_t{0}, -33.5, -70.25, -9999.0, std::int32_t{42}, 0.0,
+                           std::int16_t{359}}};
+    ASSERT_EQ(first, CEvents{position});
+    EXPECT_EQ(second, CEvents{position});
 
     b.ctrl().FireReceiving(10, 25);
-    ASSERT_EQ(ofB.ids, (std::vector<std::int32_t>{kEventReceiving}));
+    const CEvent progress{kEventReceiving, {10, 25}};
+    ASSERT_EQ(ofB, CEvents{progress});
     // Firing on b reaches only b's sink; a's sinks still hold one event each.
-    EXPECT_EQ(ofB.lastArgs, (std::vector<Variant>{10, 25}));
-    EXPECT_EQ(first.ids.size(), 1u);
+    EXPECT_EQ(first, CEvents{position});
+    EXPECT_EQ(second, CEvents{position});
 
     ASSERT_EQ(sorvane_disconnect(a.object, c1), 0);
     // Disconnecting the same cookie again gives SORVANE_E_INVALIDARG.
     EXPECT_EQ(sorvane_disconnect(a.object, c1), SORVANE_E_INVALIDARG);
     a.ctrl().FireReceiving(0, 3);
-    EXPECT_EQ(first.ids.size(), 1u);
+    EXPECT_EQ(first, CEvents{position});
     // Sink two saw NMEAReceived (2), then Receiving (1).
-    EXPECT_EQ(second.ids, (std::vector<std::int32_t>{2, 1}));
-    EXPECT_EQ(second.lastArgs, (std::vector<Variant>{0, 3}));
-    EXPECT_EQ(ofB.ids.size(), 1u);
+    EXPECT_EQ(second, (CEvents{{2, position.second}, {1, {0, 3}}}));
+    EXPECT_EQ(ofB, CEvents{progress});
 }
 
 TEST(ControlEvents, TheWrapperHandsTypedValuesUntilClearedOrGone) {
